A delimited text file saved as UTF-16, which is what spreadsheets commonly write as "Unicode text", cannot be read today. Its ordinary letters contain NUL bytes, so the file is refused as binary although it is plain text. Files that begin with a UTF-16 byte order mark, little or big endian, should open like UTF-8 ones, with their cells given as UTF-8. Surrogates without a partner should become U+FFFD, and a file that ends inside a character should fail. Files without such a mark should read as they do now, and NUL characters should still mean "not text".

The source currently knows one encoding. The `next` lambda in `openDocument` strips the three bytes EF BB BF from the start of the file and otherwise hands the raw bytes on as `text`. The loop that fills the grid then looks for `'\0'` in each piece, and a hit sets `binary`, which clears the grid and returns `CellSourceResult::failed`. `parse` has the same two rules: a NUL anywhere in `input` returns false, and only the UTF-8 mark is removed.

In UTF-16 every ASCII character carries a zero byte. A sheet saved that way therefore nearly always contains NUL bytes, because its tabs, commas and line breaks are ASCII. The NUL test is a good test for binary data in UTF-8 text, but here it rejects a perfectly readable file. The byte order mark at the front already says what the file is, and the present code does not look at it.

Take a little-endian file holding a, a tab and b: FF FE 61 00 09 00 62 00. Today the first bytes do not match `kByteOrderMark`, so nothing is stripped. The grid loop then finds the zero after 61, and the file fails. With the change, the mark selects little-endian UTF-16, the remaining six bytes decode to the three characters a, tab, b, the delimiter is a tab, and the row holds the cells a and b.

A rarer case goes wrong in another way. The bytes FF FE 2D 4E are the mark followed by the single character U+4E2D, and they contain no zero. Today they pass as text, and the cell holds those four raw bytes, which are not valid UTF-8. After the change the cell holds E4 B8 AD. This is a visible difference for input that is accepted now, but the old result is of no use to anybody.

The simplest idea would be to drop the zero bytes, or to let the splitter skip them. That only works for ASCII. The character U+010A has 0A as its low byte and U+0122 has 22, so a splitter working on raw UTF-16 bytes would see a line break or a quote inside a letter. The bytes have to become characters before anything searches for delimiters, quotes or line ends.

I therefore put a decoder between reading and splitting. `takeByteOrderMark` removes whichever mark is there and returns the encoding, and `TextDecoder` turns bytes into UTF-8. `CsvSplitter` and the delimiter count keep receiving UTF-8 text and need no knowledge of encodings. For UTF-8 input, `decode` returns the view it was given, so the usual file is neither copied nor altered, invalid bytes included.

Converting the whole file first would be shorter, but the comment above `kPieceBytes` says that a run holds the cells it keeps and never the whole text. The decoder respects that by working piece by piece. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded buffer grows to roughly one and a half pieces and is reused for the next one.

Working in pieces means that state has to survive between calls. A piece may end between the two bytes of a unit, or between the two halves of a surrogate pair. The decoder keeps the first byte in `firstByte_` and a waiting high surrogate in `high_`, and the next call continues from there. In `openDocument` the pieces have an even size, so only pairs can be split there, but `parse` takes any `pieceBytes`, including 1.

The file is read twice: once to find the delimiter and once to split it. The first pass may stop anywhere, so leftover state must not leak into the second. `next` makes a new `TextDecoder` whenever `offset` is 0. The present mark check already depends on `rewind` putting `offset` back to 0, so the same condition serves here. The decoder is replaced before `text` is set from it, so `text` never refers to the buffer of an earlier decoder once `next` has succeeded.

Malformed input needs a decision. A surrogate without its partner in the middle of the text becomes U+FFFD, because losing a whole sheet over one bad character is out of proportion. A leftover byte or a waiting high surrogate at the very end is different: it suggests that the file was cut off. `betweenCharacters` reports this, and the file then fails in the same branch that already handles `offset != size`. For UTF-8 the function always returns true, since nothing is ever held back.

The NUL rule stays, but it now applies to the decoded text. In UTF-8 a NUL byte and a NUL character are the same thing, so nothing changes there. In UTF-16 it means U+0000. That also covers FF FE 00 00, the UTF-32 little-endian mark: it decodes to U+0000 after the mark and is refused as it is today. UTF-16 without a mark still fails on its zero bytes, and I do not want to guess encodings from content.

`parse` should follow `openDocument`, because it exists so that tests can exercise the splitting. It needs the decoded text as a whole for the NUL test and the delimiter, but it should still decode in pieces so that the carried state is tested. It therefore uses one decoder for the whole text and a second one for the pieces. The existing test that expects false for the four bytes a, comma, NUL, b still holds, because that input has no mark and its NUL is found.

New tests should parse the same small table in both byte orders with piece sizes of 1, 2, 3 and the whole text, and expect the same cells each time. The table should include a quoted field with a CR LF inside, U+010A, and U+1F600. In big endian the last one is D8 3D DE 00, and it must come out as F0 9F 98 80. Further cases are a lone surrogate that gives EF BF BD, an odd number of bytes that returns false, and U+0000 that returns false. An input of just the two mark bytes should succeed with an empty grid.

The names that other code uses, `detectCsvDelimiter`, `parse` and the overrides, keep their signatures, and `detectCsvDelimiter` still expects UTF-8 text. The comments in the header speak of UTF-8 only and say that a file with NUL bytes fails, so they deserve a word about the UTF-16 mark when that header is next touched. Whether a UTF-16 file saved under .xls reaches this source depends on how the source is chosen for a path, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/sources/CsvCellSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 // The file is read in pieces of this size: a run holds the cells it keeps,
 // never the whole text.
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -46,6 +49,104 @@
   std::size_t semicolons_ = 0;
   std::size_t tabs_ = 0;
   bool quoted_ = false;
+};
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Takes a byte order mark off the start of bytes and tells the encoding it
+// stands for; bytes without one are UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+    bytes.remove_prefix(2);
+    return TextEncoding::utf16LittleEndian;
+  }
+  if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    bytes.remove_prefix(2);
+    return TextEncoding::utf16BigEndian;
+  }
+  if (bytes.compare(0, 3, kByteOrderMark) == 0) bytes.remove_prefix(3);
+  return TextEncoding::utf8;
+}
+
+// Turns the bytes after the byte order mark into UTF-8 piece by piece; a
+// piece may end anywhere, inside a UTF-16 unit or between the surrogates
+// of a pair. A surrogate without its partner becomes U+FFFD. UTF-8 is
+// handed on as it is, unchecked.
+class TextDecoder {
+ public:
+  explicit TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+  // The text of the next piece, valid until the next call and no longer
+  // than bytes is.
+  std::string_view decode(std::string_view bytes) {
+    if (encoding_ == TextEncoding::utf8) return bytes;
+    text_.clear();
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!haveFirstByte_) {
+        firstByte_ = byte;
+        haveFirstByte_ = true;
+        continue;
+      }
+      haveFirstByte_ = false;
+      addUnit(encoding_ == TextEncoding::utf16LittleEndian ? ((byte << 8) | firstByte_)
+                                                           : ((firstByte_ << 8) | byte));
+    }
+    return text_;
+  }
+
+  // False while a UTF-16 character has begun but not ended: at the end of
+  // the file this means that the file is cut off.
+  bool betweenCharacters() const { return !haveFirstByte_ && high_ == 0; }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void addUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      addCharacter(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      addCharacter(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends the character to text_ as UTF-8.
+  void addCharacter(uint32_t character) {
+    if (character < 0x80) {
+      text_ += static_cast<char>(character);
+      return;
+    }
+    if (character < 0x800) {
+      text_ += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (character >> 18));
+        addTrailByte(character >> 12);
+      }
+      addTrailByte(character >> 6);
+    }
+    addTrailByte(character);
+  }
+
+  void addTrailByte(uint32_t bits) { text_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  TextEncoding encoding_;
+  std::string text_;
+  uint32_t firstByte_ = 0;  // of a unit whose second byte is still to come
+  bool haveFirstByte_ = false;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, else 0
 };
 
 // Splits delimited text into the grid piece by piece; a piece may end
@@ -196,14 +297,17 @@
   if (size < 0 || static_cast<uint64_t>(size) > ZipArchive::kMaxEntryBytes) return CellSourceResult::failed;
   std::string piece(kPieceBytes, '\0');
   std::streamoff offset = 0;
+  TextDecoder decoder(TextEncoding::utf8);
   std::string_view text;
-  // Reads the next piece into text, a byte order mark at the start of the
-  // file left out; false at the end or when the file cannot be read.
+  // Reads the next piece into text as UTF-8, a byte order mark at the start
+  // of the file left out; false at the end or when the file cannot be read.
   const auto next = [&]() {
     const std::size_t want = static_cast<std::size_t>(std::min<std::streamoff>(size - offset, kPieceBytes));
     if (want == 0 || !in.read(&piece[0], static_cast<std::streamsize>(want))) return false;
-    text = std::string_view(piece.data(), want);
-    if (offset == 0 && text.compare(0, 3, kByteOrderMark) == 0) text.remove_prefix(3);
+    std::string_view bytes(piece.data(), want);
+    // The start of the file names its encoding, on each pass anew.
+    if (offset == 0) decoder = TextDecoder(takeByteOrderMark(bytes));
+    text = decoder.decode(bytes);
     offset += static_cast<std::streamoff>(want);
     return true;
   };
@@ -222,13 +326,14 @@
   }
   if (!rewind()) return CellSourceResult::failed;
   CsvSplitter splitter(grid_, count.delimiter());
-  // A NUL byte makes the file binary, not text.
+  // A NUL character makes the file binary, not text. (The zero bytes within
+  // UTF-16 units are gone once the text is decoded.)
   bool binary = false;
   while (!binary && next()) {
     binary = text.find('\0') != std::string_view::npos;
     if (!binary) splitter.feed(text);
   }
-  if (binary || offset != size) {
+  if (binary || offset != size || !decoder.betweenCharacters()) {
     grid_.clear();
     return CellSourceResult::failed;
   }
@@ -238,11 +343,18 @@
 
 bool CsvCellSource::parse(const std::string& input, std::size_t pieceBytes) {
   grid_.clear();
-  if (input.find('\0') != std::string::npos) return false;
-  std::string_view text(input);
-  if (text.compare(0, 3, kByteOrderMark) == 0) text.remove_prefix(3);
+  std::string_view bytes(input);
+  const TextEncoding encoding = takeByteOrderMark(bytes);
+  // The whole text tells whether it is text and which delimiter it uses;
+  // the pieces are then decoded one by one, as openDocument does.
+  TextDecoder wholeDecoder(encoding);
+  const std::string_view text = wholeDecoder.decode(bytes);
+  if (text.find('\0') != std::string_view::npos || !wholeDecoder.betweenCharacters()) return false;
   CsvSplitter splitter(grid_, detectCsvDelimiter(std::string(text.substr(0, text.find_first_of("\r\n")))));
-  for (std::size_t at = 0; at < text.size(); at += pieceBytes) splitter.feed(text.substr(at, pieceBytes));
+  TextDecoder decoder(encoding);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    splitter.feed(decoder.decode(bytes.substr(at, pieceBytes)));
+  }
   splitter.finish();
   return true;
 }
